When an answer or payload starts with escaped markup but also has real elements beside it, readPosSoapRows drops those elements' tags. Their rows vanish and a Fault among them goes unnoticed. Keep such elements in place as elements, so that rows and faults are found.

readEscaped wraps the text in `<r>` and `</r>`, parses it and, when the root holds more than one text, passes innerText(root) to read. innerText concatenates descendant text and CDATA, which is right for escaped markup split into several pieces. It is wrong when the root also holds real elements, because only their texts survive and their tags disappear. Such a mix can probably arise when several XML_ payloads with different amounts of escaping are joined. Callers such as the history document simply loop over the rows they get, so a lost row looks the same as no row.

Take `&lt;Lista/&gt;<Linha><Referencia>A1</Referencia></Linha>`. At present the assembled text is `<Lista/>A1`, which has no Referencia element left to form a row. With the new assembly it is `<Lista/><Linha><Referencia>A1</Referencia></Linha>`, and Linha can become a row. Likewise, `&lt;Lista/&gt;<Fault>x</Fault>` gives `<Lista/>x` today, so the fault passes silently. The new text still contains the Fault element, so the existing fault check can act on it.

I decode the root's direct texts and write each child element back as raw markup through a pugi::xml_writer, then read the result once. Running readDocument on the wrapped document as well would be an alternative, but the artificial `r` root could itself turn into a row, and rows would no longer follow document order. One assembled text avoids both problems and still costs a single level of depth. Printing also escapes the texts inside those elements again, so a nested result stays nested instead of spilling into the outer markup.

The first text needs care, because the parser stores it as the root's own value and not as a child node, so it has to be appended before the loop. Payloads made only of text and CDATA assemble as before. One result does change: a real element placed inside an escaped tag is now a child element there, where previously only its text remained. Tests should pin down the row and the fault examples above, plus an escaped payload split by a CDATA section.

@@ -67,6 +67,30 @@
 void read(QByteArray text, int depth, PosSoapRows &out);
 void readInPlace(std::span<char> text, int depth, PosSoapRows &out);
 
+// The markup an escaped payload stands for: the texts of the root decoded, and the elements written
+// beside them kept as elements, so that their rows and faults are still found.
+QByteArray decodedMarkup(const pugi::xml_node &root)
+{
+    struct Writer : pugi::xml_writer
+    {
+        void write(const void *data, size_t size) override
+        {
+            bytes.append(static_cast<const char *>(data), static_cast<qsizetype>(size));
+        }
+        QByteArray bytes;
+    } markup;
+    // The first text is the root's own value, not a child (see Document).
+    markup.bytes.append(root.value());
+    for (const pugi::xml_node &child : root.children()) {
+        if (child.type() == pugi::node_element) {
+            child.print(markup, "", pugi::format_raw);
+        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            markup.bytes.append(child.value());
+        }
+    }
+    return markup.bytes;
+}
+
 void readEscaped(std::string_view text, int depth, PosSoapRows &out)
 {
     QByteArray wrapped;
@@ -81,7 +105,7 @@
         return;
     }
     // Both branches go one level deeper, so an escaped payload costs a level against maxDepth.
-    read(innerText(root), depth + 1, out);
+    read(decodedMarkup(root), depth + 1, out);
 }
 
 void readDocument(const pugi::xml_document &doc, Mentions mentioned, int depth, PosSoapRows &out)
